The test of the registered-horse counts compares the table with the files only for the first opening from the main menu. The enlarged reopening and the opening from the horse search would pass with wrong counts. The "シェア" check looks at one row and is skipped silently when no row has foals, and going back to "頭数" is judged by one cell. Please have all three openings checked against the files, shares checked in every row with foals, at least one such row required, and the whole table compared after returning to "頭数". A failed row check should not leave the dialog open.

The row loop in the first test is the strongest check in this file. For each row it reads the birth year from column 1, derives the age, and compares columns 3, 4, 6 and 7 with the sizes of the index and pedigree files of that year. That loop sits inside the lambda that answers the first opening from the main menu, so no other opening benefits from it.

The other two openings are checked much more lightly. The reopening through the twin item records only whether `largeBox()` is checked and `percent()` is above 100, and then sends Esc. The opening from the horse search records `parentWidget()` and accepts the dialog. If either path showed an empty or stale table, both tests would still pass, although the counts are the whole reason for opening this dialog.

The share check has a different weakness. It searches for the first row whose column 5 is not "0頭" and keeps it in `shareRow`, which starts at -1. The percent and "頭" expectations stand under `if (shareRow >= 0)`. When no row qualifies, the test clicks both buttons, compares one cell of row 0 with itself, and reports success without having seen a single share.

The way back to "頭数" is also thin. One string, column 3 of the chosen row, is saved before the click on `shareButton()` and compared after the click on `countButton()`. Suppose column 3 returns to "     10頭" but column 4 of the same row, or column 3 of the next row, still shows a percentage. The present lines accept that, because they look at neither cell.

I move the row loop into a function, `ExpectCountsOfTheFiles`, and call it for all three openings. The alternative is to copy a shorter version of the loop into the other two lambdas, but then the file paths, the record sizes 64 and 178 and the age format would live in three places. One function keeps a single statement of what a correct row is, and the existing comparisons move into it unchanged.

There is a second reason for a function. `ASSERT_GE` returns from the function that contains it, and today that function is the lambda that also has to close the modal dialog. A table with 19 rows would end the lambda early, the dialog would stay open, and the test would probably hang in the modal loop instead of reporting a failure. Inside a separate function the same assertion ends only the row check, and the lambda carries on to the step that closes the dialog.

Sharing the loop has one cost: a failure then points at a line in the function rather than at the opening that went wrong. I therefore pass a short text for each opening and hand it to `SCOPED_TRACE`. A wrong count for year 2021 still prints the year and the part as it does now, and the trace adds whether the dialog came from the main menu, was reopened enlarged, or came from the horse search.

The concrete values stay as they are. The started program has a fixed clock in 2024, so a row for 2021 must read "  3歳", from the format " %2d" applied to 3. An index file of 640 bytes must give "     10頭", because 640 / 64 is 10 in a field of seven. A file smaller than one record must give an empty cell. What changes is that these expectations also hold for the reopened dialog and the one opened from the search.

For the shares I take the text of all cells before the first click, row by row, in a `QStringList`. Column 5 of row r is then at index r times the column count plus 5. Using this snapshot to decide which rows have foals means the decision rests on the counts, not on whatever the table shows after the switch to "シェア".

Each row with foals must then end with "%" in column 3 and with "頭" in column 5. These are the same two expectations the test holds today for the first such row, so nothing is loosened. I do not compute the percentage itself, because its number of decimals is not something this test establishes, and a guessed format would make the check brittle.

The rows with foals are counted, and the test expects more than zero. The season generator gives every horse that ran an offspring record, so the small season of 2023 should always supply such rows. Take a season without any foals as the example. Today `shareRow` stays at -1, the guarded lines are skipped and the test passes. With the count, `foalRows` is 0 and `EXPECT_GT` fails, which is right, because the share mode was not tested at all.

After the click on `countButton()` the snapshot is compared with the whole table. This covers the saved cell of today and everything else, including the age and year columns and the columns 2 and 5 that the file comparison does not read. In the earlier example, a percentage left in column 4 makes the two lists differ and the test fails.

I leave some things alone on purpose. The check that each cell fits its column stays with the first opening, which starts with the enlargement switched off. I have not confirmed that the same margins hold in the enlarged dialog, so I do not extend it there. The snapshot comparison also makes a second pass over the files after "頭数" unnecessary, since the same cells were already compared with them.

The new checks only read the dialog and the file sizes, so the three ways of closing it stay the same: the OK button, Esc and `accept()`. The horse search test registers the same season before it opens anything, so its files are in place when the counts are compared. The only other additions are the include for `QStringList` and a header comment that says which openings are compared with the files.

@@ -1,7 +1,8 @@
 // The registered-horse counts "登録馬・世代別登録頭数一覧" in the started
-// program over a generated season: from the main menu, where every count is
-// the size of its file; "頭数" and "シェア", "表以外拡大" kept for the next
-// opening; and from the horse search's "ﾂｰﾙ(&T)".
+// program over a generated season: from the main menu, opened again enlarged,
+// and from the horse search's "ﾂｰﾙ(&T)", where every count is the size of its
+// file each time; "シェア" and back to "頭数" over the whole table; and
+// "表以外拡大" kept for the next opening.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <string>
@@ -55,6 +57,61 @@
   return ToQString(StrFormat("%7lld", size / recordSize) + SJ(u8"頭"));
 }
 
+// Every row of the dialog against its files: its age from its birth year, and
+// its counts of names and of pedigree registrations from the sizes of the two
+// parts of each. `opened` tells in a failure which opening it was. A failed
+// ASSERT ends this check alone, so that the caller still closes the dialog.
+void ExpectCountsOfTheFiles(TfmUage* d, TVLM& v, const char* opened) {
+  SCOPED_TRACE(opened);
+  QTableWidget* g = d->grid();
+  const int current = v.CurYear;
+  ASSERT_GE(g->rowCount(), 20);
+  int shownWithFiles = 0;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const int year = g->item(r, 1)->text().left(4).toInt();
+    ASSERT_GE(year, 1970) << r;
+    EXPECT_EQ(g->item(r, 0)->text(), ToQString(StrFormat(" %2d", current - year) + SJ(u8"歳")));
+    for (int part = 1; part <= 2; ++part) {
+      const long long names = FileSizeByName(UmaIndexPath(year, part));
+      const long long kettos =
+          FileSizeByName(SankuFilePath(StrFormat("%2.2d", year % 100), part, 'D'));
+      EXPECT_EQ(g->item(r, 2 + part)->text(), Count(names, 64, 64)) << year << " " << part;
+      EXPECT_EQ(g->item(r, 5 + part)->text(), Count(kettos, 178, 178)) << year << " " << part;
+      if (names >= 64 || kettos >= 178) ++shownWithFiles;
+    }
+  }
+  EXPECT_GT(shownWithFiles, 0);
+}
+
+// The text of every cell, row by row.
+QStringList CellTexts(const QTableWidget* g) {
+  QStringList texts;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    for (int c = 0; c < g->columnCount(); ++c) texts << g->item(r, c)->text();
+  }
+  return texts;
+}
+
+// "シェア": each row with foals shows shares of them beside their count;
+// "頭数": the whole table is as it was before.
+void ExpectSharesAndCountsAgain(TfmUage* d) {
+  QTableWidget* g = d->grid();
+  const QStringList counts = CellTexts(g);
+  d->shareButton()->click();
+  int foalRows = 0;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (counts.at(r * g->columnCount() + 5).trimmed() == Q(u8"0頭")) continue;
+    ++foalRows;
+    EXPECT_TRUE(g->item(r, 3)->text().endsWith('%'))
+        << r << " " << g->item(r, 3)->text().toStdString();
+    EXPECT_TRUE(g->item(r, 5)->text().endsWith(Q(u8"頭")))
+        << r << " " << g->item(r, 5)->text().toStdString();
+  }
+  EXPECT_GT(foalRows, 0);
+  d->countButton()->click();
+  EXPECT_EQ(CellTexts(g), counts);
+}
+
 TEST(UageWindowTest, TheMainMenuShowsTheCountsOfTheFiles) {
   test::StartedProgram p;
   RegisterUageSeason(p.vlm());
@@ -67,23 +124,7 @@
     for (const QString& fault : test::WindowFitFaults(d)) ADD_FAILURE() << fault.toStdString();
     QTableWidget* g = d->grid();
     EXPECT_EQ(g->horizontalHeaderItem(2)->text(), Q(u8"馬名登録数"));
-    const int current = p.vlm().CurYear;
-    ASSERT_GE(g->rowCount(), 20);
-    int shownWithFiles = 0;
-    for (int r = 0; r < g->rowCount(); ++r) {
-      const int year = g->item(r, 1)->text().left(4).toInt();
-      ASSERT_GE(year, 1970) << r;
-      EXPECT_EQ(g->item(r, 0)->text(), ToQString(StrFormat(" %2d", current - year) + SJ(u8"歳")));
-      for (int part = 1; part <= 2; ++part) {
-        const long long names = FileSizeByName(UmaIndexPath(year, part));
-        const long long kettos =
-            FileSizeByName(SankuFilePath(StrFormat("%2.2d", year % 100), part, 'D'));
-        EXPECT_EQ(g->item(r, 2 + part)->text(), Count(names, 64, 64)) << year << " " << part;
-        EXPECT_EQ(g->item(r, 5 + part)->text(), Count(kettos, 178, 178)) << year << " " << part;
-        if (names >= 64 || kettos >= 178) ++shownWithFiles;
-      }
-    }
-    EXPECT_GT(shownWithFiles, 0);
+    ExpectCountsOfTheFiles(d, p.vlm(), "from the main menu");
     // Each cell's text fits its column whole ("2023年産", not "2023…").
     const QFontMetrics metrics(g->font());
     for (int c = 0; c < g->columnCount(); ++c) {
@@ -101,20 +142,7 @@
     const long long sires = FileSizeByName(HansyokuFilePath("11111111", 1, 'D'));
     if (sires > 0) EXPECT_NE(d->masterLabel(0)->text(), Q(u8"種牡馬　 登録頭数 :      0 頭"));
 
-    // "シェア": a row with foals shows shares of them; "頭数" the counts again.
-    int shareRow = -1;
-    for (int r = 0; r < g->rowCount() && shareRow < 0; ++r) {
-      if (g->item(r, 5)->text().trimmed() != Q(u8"0頭")) shareRow = r;
-    }
-    const QString count = g->item(shareRow >= 0 ? shareRow : 0, 3)->text();
-    d->shareButton()->click();
-    if (shareRow >= 0) {
-      EXPECT_TRUE(g->item(shareRow, 3)->text().endsWith('%'))
-          << g->item(shareRow, 3)->text().toStdString();
-      EXPECT_TRUE(g->item(shareRow, 5)->text().endsWith(Q(u8"頭")));
-    }
-    d->countButton()->click();
-    EXPECT_EQ(g->item(shareRow >= 0 ? shareRow : 0, 3)->text(), count);
+    ExpectSharesAndCountsAgain(d);
 
     // "表以外拡大" scales the dialog and is kept when it closes.
     const QSize small = d->size();
@@ -136,6 +164,7 @@
   bool large = false;
   test::AnswerModal<TfmUage>([&](TfmUage* d) {
     large = d->largeBox()->isChecked() && d->percent() > 100;
+    ExpectCountsOfTheFiles(d, p.vlm(), "opened again enlarged");
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(d, &esc);
   });
@@ -159,6 +188,7 @@
   QWidget* owner = nullptr;
   test::AnswerModal<TfmUage>([&](TfmUage* d) {
     owner = d->parentWidget();
+    ExpectCountsOfTheFiles(d, v, "from the horse search");
     d->accept();
   });
   const size_t said = p.messenger().texts().size();
